When the default VAT settings form cannot read its stored values, it still fills itself in. The rate shows "0.00" and the display box is unchecked, exactly as if those were the settings. Once the database answers again, a click on Valid can overwrite the real rate and flag with these made-up values.

A failed read should not pass for stored settings. Valid should stay unavailable until both settings have been read successfully. When a later reload through Cancel fails, the rate and the box should stay as they are. Successful reads should display as they do today.

The form loads its two settings in ButtonCancelClick, which the constructor also calls to fill the fields on opening. Each setting comes from m_dm.GetParam, which takes trtok by reference and fills it. The present code declares trtok, passes it to both reads and never tests it. Whatever text comes back therefore goes straight to the fields, whether or not the read worked.

That matters because of how the fallbacks are written. A rate that does not match the amount pattern is shown as "0.00", and any flag other than an exact "Y" leaves the box unchecked. These are sensible answers for a value that was read and is empty or odd. After a failed read, GetParam probably returns an empty string, and the same fallbacks turn it into a believable pair of settings. Nothing in the fields tells the manager that they did not come from the database.

Take a database holding TTVA "19.60" and AFFTVA "Y", and suppose both reads fail while the form opens. Today the empty text misses the pattern, so EditTaux shows "0.00" and CheckBoxAff is unchecked. "0.00" also satisfies the decimal pattern in ButtonValidClick. If the connection is back by the time Valid is clicked, the form can store "0.00" and "N" over the real settings. With the new behaviour, the failed first read leaves the fields unfilled and Valid disabled, so that click cannot happen. When both reads succeed, the form shows "19.60" with the box checked and Valid enabled, as it does now.

I want the success test attached to each read, so a small file-local function, readParam, wraps GetParam with its own trtok and reports whether the value can be used. Reusing one trtok for two calls, as the present code does, means that the second call can hide the result of the first. The function also does the trimming that both reads need, and it leaves its output untouched on failure. I am relying on trtok being true after a successful read, including one that finds an empty or missing setting. The name and the data module's read functions suggest this, but it still has to be checked in GetParam, because a missing setting should keep showing "0.00".

In ButtonCancelClick, both settings have to be read before either field changes. If the rate were displayed as soon as it arrived and the flag then failed, the form would mix a fresh rate with an old box. Reading both into local strings first avoids that. The || between the two reads also skips AFFTVA once TTVA has failed, which spares a second attempt on a database that has just refused the first. I add no message of my own, since the data module's read discipline shows failures in a box, and GetParam probably goes through it.

For the state "nothing has been loaded yet", I use the enabled state of ButtonValid itself. A boolean member would need a change to the class declaration, and it would only duplicate what the button can already express. The constructor disables the button before the first load, and the end of a successful ButtonCancelClick enables it. Cancel stays available throughout, so after a failed opening it also serves as the way to try again without closing the form.

A reload that fails after an earlier successful one is a different case. Suppose the form has loaded "19.60", the manager types "20", and Cancel then meets a failed read. Today the field probably falls back to "0.00". With the new behaviour the field keeps the typed rate, which the event filter writes as "20.00" when the field loses focus, the box keeps its state and Valid stays enabled. I think leaving it enabled is right: the fields started from real settings, and whatever differs from them was entered by the user. Disabling the button there would block a deliberate change for no gain.

I leave the check inside ButtonValidClick alone and only record there what the button now guarantees. ButtonValidClick is a public function, so a direct call still runs its own validation, whatever the state of the button. The comments at the top of the file, in the constructor and in ButtonCancelClick describe unconditional loading, so they have to change with the behaviour.

Tests should pin down the failed opening first: Valid is disabled and the rate does not read "0.00" unless the form's design puts that text there. A successful Cancel afterwards should fill both fields and enable Valid. Another case should make a reload fail after a good load and confirm that the typed rate and the box survive. It is also worth failing only the AFFTVA read, to show that the rate does not change alone. Finally, a successful read of "5,5" should still display "0.00", and a flag of "y" should still leave the box unchecked.

@@ -1,9 +1,10 @@
 /*
  * Dialog for two stored settings, the rate in TTVA and the Y/N display flag in AFFTVA, read with
  * TDataModule1::GetParam and written with UpdateParam. The constructor loads them through the
- * cancel handler, so Cancel only reloads the fields from the database. An event filter reformats
- * the rate when the field loses focus. Validate checks the typed rate first, then writes TTVA and
- * then AFFTVA.
+ * cancel handler, so Cancel only reloads the fields from the database. A load that fails changes
+ * no field, and Validate stays disabled until a first load has succeeded, so that values which
+ * were never read cannot replace the stored ones. An event filter reformats the rate when the
+ * field loses focus. Validate checks the typed rate first, then writes TTVA and then AFFTVA.
  */
 #include "paramtvadefform.h"
 #include "ui_paramtvadefform.h"
@@ -13,6 +14,22 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads one setting, trimmed, into value. Answers false when the read failed; value is then left
+// as it was. A setting that is read but empty is a success.
+bool readParam(TDataModule1 &dm, const QString &name, QString &value)
+{
+    bool trtok = false;
+    const QString text = dm.GetParam(name, true, trtok);
+    if (!trtok)
+        return false;
+    value = text.trimmed();
+    return true;
+}
+
+} // namespace
 
 TParamTvaDefForm::TParamTvaDefForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dm(dm),
@@ -25,7 +42,10 @@
     EditTaux->installEventFilter(this);
     connect(ui->ButtonValid, &QPushButton::clicked, this, &TParamTvaDefForm::ButtonValidClick);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &TParamTvaDefForm::ButtonCancelClick);
-    // The form opens showing the stored values.
+    // Nothing can be stored before the stored values have been read once; the first load that
+    // succeeds enables the button.
+    ui->ButtonValid->setEnabled(false);
+    // The form opens showing the stored values, when they can be read.
     ButtonCancelClick();
 }
 
@@ -46,18 +66,27 @@
 
 void TParamTvaDefForm::ButtonCancelClick()
 {
-    bool trtok = false;
-    // trtok is filled but not tested here.
-    const QString rate = m_dm.GetParam(QStringLiteral("TTVA"), true, trtok).trimmed();
+    // Both settings are read before any field changes: after a failed read the form keeps what it
+    // shows, and Cancel can be clicked again.
+    QString rate;
+    QString flag;
+    if (!readParam(m_dm, QStringLiteral("TTVA"), rate)
+        || !readParam(m_dm, QStringLiteral("AFFTVA"), flag))
+        return;
     static const QRegularExpression amount(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    // Anything that does not match, such as "5,5", "-1", "5." or an empty read, shows as "0.00".
+    // Anything read that does not match, such as "5,5", "-1", "5." or an empty setting, shows as
+    // "0.00".
     EditTaux->setText(amount.match(rate).hasMatch() ? rate : QStringLiteral("0.00"));
     // Only an exact "Y" after trimming checks the box; "y", "N" or empty leave it unchecked.
-    CheckBoxAff->setChecked(m_dm.GetParam(QStringLiteral("AFFTVA"), true, trtok).trimmed() == QLatin1String("Y"));
+    CheckBoxAff->setChecked(flag == QLatin1String("Y"));
+    // The fields now come from the database, so they may be stored again.
+    ui->ButtonValid->setEnabled(true);
 }
 
 void TParamTvaDefForm::ButtonValidClick()
 {
+    // The button is enabled only after a successful load, so a click never stores values that
+    // merely stand for a failed read.
     const QString typed = EditTaux->text().trimmed();
     // "." only, two decimals at most, 0 to 100: what the database accepts
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,2})?$"));
